The test for a high-score table that cannot be read accepts a passing read error even if no read fails, and discards any notice the player gets for it. It should show that reading is tried again and that a passing error leaves no trace.

The first block of this test sets up `once`, a `ReadFaults` object that fails one read of `t.hs`, loads a table and compares its rows with those of `written`. That comparison cannot tell a successful second try from a first try that met no error. The check is therefore too weak for its own message, "the second try read it". In addition, `forget_file_notices()` runs right after the block, so a notice queued for the passing error disappears before anything looks at it.

Suppose the suffix given to `once` matched no file that is read. The load would return Ann with 5 days and 50 money, the rows would match, and the present block would pass with a count of 0. With a lower bound of 2 on `once.calls()`, that run fails. Likewise, if `load_from` queued a notice after the first failed read and then got the rows, the present test would drop that notice. Taking the notices inside the block and expecting none exposes it. For that to be fair, the queue has to be cleared before the block too, because the earlier load and insert are not what is being judged.

`ReadFaults` already counts the reads it sees, so I use that counter and need no new helper. I choose a lower bound and not an exact number, because the number of reads a successful try needs is a matter for the file layer, whereas one failed read plus one good one always makes two. The block should also confirm that `t.hs` still holds the bytes in `before` and that no `t.hs.bad` exists, since a passing error is no damage.

The second block, where every read fails, has a related gap. A single notice shows that the load gave up, but not that it tried again first. The header says that a file is left alone when it fails to read twice, so `failing.calls()` must be at least 2 there as well. The table should also be empty at that point, because no row could be read and, as far as I know, the default scores have nothing under "none". The existing `forget_file_notices()` between the blocks stays, so the second block still starts from a clean queue even if the first one has failed.

@@ -239,6 +239,8 @@
     written.load_from("t.hs", "none");
     written.insert(entry("Ann", 5, 50));
     const std::string before = read_raw("t.hs");
+    // Only what the passing error itself brings about is to be found in the queue below.
+    forget_file_notices();
     {
         // One read fails, and the second attempt inside the same load_from() gets the rows, so a
         // passing error costs nothing.
@@ -246,6 +248,13 @@
         HighScoreTable table;
         table.load_from("t.hs", "none");
         EXPECT_EQ(rows_of(table), rows_of(written)) << "the second try read it";
+        // The rows would be the same had the fault met no read at all. The failed read and one that
+        // got the rows make at least two.
+        EXPECT_GE(once.calls(), 2) << "no read failed, or none followed the failed one";
+        EXPECT_EQ(read_raw("t.hs"), before);
+        EXPECT_FALSE(fs::exists("t.hs.bad")) << "a passing error is no damage";
+        // Looked at here, because the queue is emptied again before the lasting error.
+        EXPECT_TRUE(take_file_notices().empty()) << "nothing was lost, so the player hears nothing";
     }
     forget_file_notices();
     // Lives outside the block with the fault, because it has to be used after reading works again.
@@ -253,6 +262,11 @@
     {
         const ReadFaults failing("t.hs", 1, EIO, true);
         table.load_from("t.hs", "none");
+        // The notice below shows that the load gave up, the count that it did not do so at the
+        // first error.
+        EXPECT_GE(failing.calls(), 2) << "the file is read again before it is given up";
+        // No row could be read, and the default scores have nothing under "none".
+        EXPECT_EQ(table.size(), 0);
     }
     EXPECT_FALSE(fs::exists("t.hs.bad"));
     const std::vector<FileNotice> told = take_file_notices();
